The chart's planets table lets a reader copy one graha's line from the menu of its card. The tests check the label of that menu entry on the first card, but choosing the entry is not tested, so a card could copy another planet's line and the suite would still pass. The copied text itself is checked only for the Sun and Mercury. Please cover what reaches the clipboard from each card, on a chart that also holds the outer planets. Please also cover the copied text of Rahu, Ketu and Uranus. Existing checks must stay as strict as they are.

The table offers a copy entry in each card's menu, and the text that entry produces leaves the program: a reader pastes it somewhere else. A wrong line there is easy to miss, because nothing on the screen shows what was copied. The present checks say little about this. For the first card they require two actions and compare the labels with "Copy row" and "Read graha phal". A label says what the entry promises, not what it does.

Suppose the handler of every card captured the first row by mistake. Choosing "Copy row" on the Moon's card would then put the Sun's line on the clipboard. Under the present checks that passes, since the count is still 2 and the first label is still "Copy row". The test file already includes QApplication and QClipboard, so the means to look at the clipboard are at hand.

The second gap is the text itself. The last check before the widget tests requires that the line of rows[3] ends with " · Retrograde · Combust". That fixes the order of two marks for an ordinary planet. Rahu and Ketu deserve their own check, because Ketu is not stored as a planet: it is derived 180° from Rahu, and the table houses it between the cusps. Its sign, degree, house and pada all come by a different route from the Sun's.

For the clipboard I call the entry's onSelected directly and do not open the menu. AppCard exposes its entries through actions(), and each ActionMenuItem carries its callback as a public member. Opening a real QMenu would bring in global positions and event handling, which belong to the menu and not to this table. Calling the callback tests the part that the table supplies.

I look the entry up by its label and not by index 0. The new test covers Rahu, Ketu and the outer planets as well as the seven, and their menus need not hold the same entries in the same order as the Sun's. What matters is that a "Copy row" entry exists, is enabled and has a callback. A small helper, menuEntry, returns a pointer to the matching item or nullptr, so a missing entry fails with the row's name in the message. The existing check on the order of the first card's entries stays as it is.

The expected clipboard text is planetRowCopyLine(row), for the row at the same index as the card. That comparison would be circular if it were the only check, because a mistake in the function would appear on both sides. It is sound here because literal expectations for the function stand beside it in the row tests. The widget test therefore answers one question: does this card copy its own line?

The loop could also mislead if a callback did nothing. After the first successful copy the clipboard still holds some planet's line, and before the first one it holds whatever was there earlier. I write "before the copy" to the clipboard ahead of each call, so a callback that leaves the clipboard alone gives that text and fails. Since row names differ, a line taken from another row fails too.

The row test for the nodes needs a longitude that makes the expected text certain. The fixture's 10° for Rahu is a poor choice: a pada is 3°20′ long, so 10° is exactly where the fourth pada of Ashwini begins, and a rounding error in the division could decide between 3 and 4. Ketu at 190° has the same trouble, as it is exactly one pada into Swati. I use 255° for Rahu instead, which puts Ketu at 75°.

At 255° Rahu is 15° into Sagittarius and 1°40′ into Purva Ashadha, the middle of the first pada. The line must then begin "Rahu: Sagittarius · 15° 00' · House 6 · Purva Ashadha Pada 1 · ". Ketu at 75° is 15° into Gemini and 8°20′ into Ardra, the middle of the third pada, and the cusp interval [70°, 100°) gives house 12. Its line must begin "Ketu: Gemini · 15° 00' · House 12 · Ardra Pada 3 · ". Both lines must end with " · Retrograde". I also check the short forms "Purva Ashadha P1" and "Ardra P3" in the cells, so that the two spellings stay tied to the same pada.

I leave the dignity out of these two expectations. Ketu's row has a dash there, and the beginning and the end of the line already hold the facts that interest me: position, house, pada and the retrograde mark. Fixing the middle as well would make the test depend on how a missing dignity is written, which is a question of wording and not of copying the right graha.

For the outer planets one row is enough at this level, and I take Uranus at 10° with its house set to 5. The fixture gives every planet house 1 by default, so a distinct number shows that the house comes from this planet's entry. Uranus is on the same pada boundary as the fixture's Rahu, so the expectation stops after "Ashwini Pada " and does not name the number. It also starts at the colon, because the rows use "Ura" and I do not want to settle here whether the copied line uses the short name. The line must contain neither "Retrograde" nor "Combust", as neither flag is set.

The new cases need the same setup as existing ones, so I move two pieces of it into helpers. addOuterPlanets appends Uranus, Neptune and Pluto at 10°, 20° and 30°, exactly as the row-count test does now, and that test then calls it. Its expectations of 12 rows and of "Ura" at index 9 are unaffected, because the chart it builds is the same.

moveRahu replaces the pair of assignments that set chart.rahu and chart.nodes.rahu. Setting one and forgetting the other would give a chart that contradicts itself, and the comment about moving both together now belongs on the helper. Its house defaults to 1, which the Ketu test must keep. With Rahu at 255° and house 1, an implementation that took Ketu's house as the one opposite Rahu's would give 7 and not 12, so that test really checks the cusps. If I passed the true house 6 there, the opposite house would also be 12 and the check would become weaker. Only the new line test passes 6, where Rahu's own text is the subject.

The clipboard test needs a visible window and twelve cards, and it asserts that the number of cards equals the number of rows before it indexes both. The window owns the table, as in the test before it, so nothing needs separate cleanup. What still has to be checked is that the platform plugin used for the tests keeps clipboard text within the process; Qt's offscreen plugin probably does. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "screens/drawing/planets_table_rows.h"
 
 #include "engine/ephemeris/enums.h"
+#include "screens/kit/actions/action_menu.h"
 #include "screens/kit/blocks/app_card.h"
 #include "screens/kit/controls/bottom_sheet.h"
 #include "tests/support/chart_fixture.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
         return chart;
     }
 
+    // Appends the outer planets after the seven, so they are at index 7 to 9 of the chart.
+    void addOuterPlanets(engine::VedicChart& chart)
+    {
+        chart.planets.push_back(chartPlanet(Planet::uranus, 10));
+        chart.planets.push_back(chartPlanet(Planet::neptune, 20));
+        chart.planets.push_back(chartPlanet(Planet::pluto, 30));
+    }
+
+    // The chart holds Rahu in two places, and both are moved together so that the rows cannot
+    // depend on a stale one.
+    void moveRahu(engine::VedicChart& chart, double longitudeDeg, int house = 1)
+    {
+        chart.rahu = chartPlanet(Planet::meanNode, longitudeDeg, house, true);
+        chart.nodes.rahu = chart.rahu.position;
+    }
+
+    // The entry of a card's menu with this label, or nullptr.
+    const ActionMenuItem* menuEntry(const AppCard& card, const QString& label)
+    {
+        for (const ActionMenuItem& item : card.actions())
+            if (item.label == label) return &item;
+        return nullptr;
+    }
+
     TEST(PlanetTableRows, NineRowsWithoutOuterPlanetsAndTwelveWithThem)
     {
         engine::VedicChart chart = sevenPlanets();
@@ -49,9 +75,7 @@
         EXPECT_EQ(rows[8].name, "Ketu");
         // The outer planets are added to the same list as the seven, yet their rows come after
         // Rahu and Ketu, so rows 0 to 8 keep their places.
-        chart.planets.push_back(chartPlanet(Planet::uranus, 10));
-        chart.planets.push_back(chartPlanet(Planet::neptune, 20));
-        chart.planets.push_back(chartPlanet(Planet::pluto, 30));
+        addOuterPlanets(chart);
         rows = planetTableRows(chart);
         ASSERT_EQ(rows.size(), 12u);
         EXPECT_EQ(rows[9].name, "Ura");
@@ -82,13 +106,11 @@
         EXPECT_EQ(rows[8].flags(), "R");
         // Ketu at 75° is in house 12, [70°, 100°); at 355° in house 9,
         // [340°, 10°), which wraps through 0°.
-        chart.rahu = chartPlanet(Planet::meanNode, 255.0, 1, true);
-        // The chart holds Rahu in two places, and both are moved together so that the rows cannot
-        // depend on a stale one. 255° + 180° = 435°, which is 75° for Ketu.
-        chart.nodes.rahu = chart.rahu.position;
+        // 255° + 180° = 435°, which is 75° for Ketu. Rahu's own house stays 1, so house 12 can
+        // only come from the cusps and not from the house opposite Rahu's.
+        moveRahu(chart, 255.0);
         EXPECT_EQ(planetTableRows(chart)[8].house, 12);
-        chart.rahu = chartPlanet(Planet::meanNode, 175.0, 1, true);
-        chart.nodes.rahu = chart.rahu.position;
+        moveRahu(chart, 175.0);
         EXPECT_EQ(planetTableRows(chart)[8].house, 9);
     }
 
@@ -114,6 +136,38 @@
             "Sun: Leo · 10° 05' · House 10 · Magha Pada 4 · "
                 + std::string(engine::label(chart.planets[0].dignity)) + " · Combust");
         EXPECT_TRUE(planetRowCopyLine(rows[3]).ends_with(" · Retrograde · Combust"));
+    }
+
+    TEST(PlanetTableRows, TheCopiedLineOfTheNodesAndOfAnOuterPlanet)
+    {
+        engine::VedicChart chart = sevenPlanets();
+        addOuterPlanets(chart);
+        chart.planets[7].house = 5;
+        // Both nodes stand in the middle of a pada, where rounding cannot move them to the next:
+        // Rahu is 1°40′ into Purva Ashadha and Ketu, at 75°, 8°20′ into Ardra.
+        moveRahu(chart, 255.0, 6);
+        const auto rows = planetTableRows(chart);
+        ASSERT_EQ(rows.size(), 12u);
+
+        const std::string rahu = planetRowCopyLine(rows[7]);
+        EXPECT_EQ(rows[7].cells()[4], "Purva Ashadha P1");
+        EXPECT_TRUE(
+            rahu.starts_with("Rahu: Sagittarius · 15° 00' · House 6 · Purva Ashadha Pada 1 · "))
+            << rahu;
+        EXPECT_TRUE(rahu.ends_with(" · Retrograde")) << rahu;
+
+        const std::string ketu = planetRowCopyLine(rows[8]);
+        EXPECT_EQ(rows[8].cells()[4], "Ardra P3");
+        EXPECT_TRUE(ketu.starts_with("Ketu: Gemini · 15° 00' · House 12 · Ardra Pada 3 · "))
+            << ketu;
+        EXPECT_TRUE(ketu.ends_with(" · Retrograde")) << ketu;
+
+        // Uranus at 10° is on the edge of a pada, so the number of the pada is left open.
+        const std::string uranus = planetRowCopyLine(rows[9]);
+        EXPECT_NE(uranus.find(": Aries · 10° 00' · House 5 · Ashwini Pada "), std::string::npos)
+            << uranus;
+        EXPECT_EQ(uranus.find("Retrograde"), std::string::npos) << uranus;
+        EXPECT_EQ(uranus.find("Combust"), std::string::npos) << uranus;
     }
 
     TEST(PlanetsTable, ARowOpensADialogOnAWideWindowAndABottomSheetBelow)
@@ -140,5 +194,30 @@
         }
     }
 
+    TEST(PlanetsTable, CopyRowPutsTheLineOfItsOwnCardOnTheClipboard)
+    {
+        engine::VedicChart chart = sevenPlanets();
+        addOuterPlanets(chart);
+        QWidget window;
+        window.resize(1400, 900);
+        auto* table = new PlanetsTable(chart, false, std::nullopt, &window);
+        window.show();
+        ASSERT_EQ(table->rows().size(), 12u);
+        ASSERT_EQ(table->cards().size(), table->rows().size());
+        QClipboard* clipboard = QApplication::clipboard();
+        for (std::size_t i = 0; i < table->cards().size(); ++i) {
+            const PlanetTableRow& row = table->rows()[i];
+            const ActionMenuItem* copy = menuEntry(*table->cards()[i], "Copy row");
+            ASSERT_NE(copy, nullptr) << row.name;
+            EXPECT_TRUE(copy->enabled) << row.name;
+            ASSERT_TRUE(static_cast<bool>(copy->onSelected)) << row.name;
+            // Without a fresh text an entry that copies nothing would leave the line of the card
+            // before it.
+            clipboard->setText("before the copy");
+            copy->onSelected();
+            EXPECT_EQ(clipboard->text().toStdString(), planetRowCopyLine(row));
+        }
+    }
+
 } // namespace
 } // namespace velari::screens
